The sandbox's villain component has nothing to do each frame once the villain has started, yet the engine keeps calling its per-frame callback for the rest of the session. It should drop out of the frame loop after the villain starts, whether by delay, V key or outside call. Reading as disabled from then on is fine. Start-up and the moment the villain starts must not change.

`Update` has one job: it adds up `_time` until the delay is over or V goes down, and then calls `StartVillain`. After that, `_villainStarted` is true and each further `Update` returns on its first line. The call itself still happens on every frame, because the component stays enabled and the engine dispatches `Update` to enabled behaviours. One such call is cheap, so I expect a small gain. Still, it is pure overhead in a test bed whose frames are there to be measured, and it lasts as long as the scene does.

The engine already has the means to stop it: a disabled `Behaviour` gets no `Update`, while its methods can still be called. So I call `SetEnabled(false)` once the villain is started. `StartVillain` looks like the obvious place for that, but it would be wrong there. The method is public, and the bench calls it directly on the component it finds. `Start` runs only while a component is enabled, just before the first `Update`, so an outside call that arrives earlier would disable the component and `Start` would never run. `Start` is what sets up the enemy manager and the placed enemies. By the time `Update` runs, `Start` is done, so disabling from `Update` is safe in either order.

Take a delay of 2 and frames of 0.5 s. At present the fourth `Update` brings `_time` to 2.0 and starts the villain, and the fifth and all later calls return at the flag. With the new code the fourth `Update` also starts the villain, then disables the component, and there is no fifth call. If an outside caller starts the villain after the first `Update`, the second one finds the flag set, leaves `_time` at 0.5 and disables the component. That path costs one extra call and needs no special handling. The V key goes through the same condition as the delay, so it ends the same way.

The visible difference is that `enabled()` becomes false after the start. `StartVillain` and `IsVillainStarted` remain callable on a pointer to the component. Object lookup should go by active objects and not by enabled components, as `GetComponentInChildren` does by default, but I still have to check that for `FindObjectOfType`, since the bench reaches the component through it. If something enables the component again, the next `Update` skips the countdown and disables it once more. The comment at the top of the source describes what `Update` does, so it has to mention the new step.

A test should pin down three things. With the delay of 2 and 0.5 s frames, the component is still enabled after the third `Update`, and both started and disabled after the fourth. After an outside `StartVillain`, it is disabled following the next `Update`. When `StartVillain` is called before the first frame, `Start` still runs and the placeholders are still replaced.

@@ -2,7 +2,8 @@
  * Drives the enemies' side of the test bed. Start hands the roster's first hero to the enemy
  * manager and then swaps the map's enemy placeholders for live enemies taken from the placeholder
  * manager. Update counts down to StartVillain, which runs once and can also be called from
- * outside.
+ * outside. Once the villain has started, Update disables the component, so the frame loop stops
+ * calling it; its methods can still be called.
  */
 #include "Sandbox/VillainSandbox.h"
 
@@ -79,10 +80,15 @@
 }
 
 void VillainSandbox::Update() {
-    if (_villainStarted) return;
-    _time += Engine::Time::deltaTime();
-    // With a delay of 2 and frames of 0.5 s, the fourth Update reaches 2.0 and starts the villain.
-    if (_time >= _villainStartDelay || Engine::Keyboard::GetKeyDown(Engine::KeyCode::V)) StartVillain();
+    if (!_villainStarted) {
+        _time += Engine::Time::deltaTime();
+        // With a delay of 2 and frames of 0.5 s, the fourth Update reaches 2.0 and starts the villain.
+        if (_time >= _villainStartDelay || Engine::Keyboard::GetKeyDown(Engine::KeyCode::V)) StartVillain();
+    }
+    // Nothing is left to do per frame once the villain has started, here or by an outside call. The
+    // component is disabled here and not in StartVillain: an outside call can come before Start, which
+    // a disabled component would never get.
+    if (_villainStarted) SetEnabled(false);
 }
 
 }  // namespace Sandbox
